The rendered view tests can pass, or fail misleadingly, when the picture they judge is not what they assume. A point that projects outside the 1280 x 720 picture is quietly judged by edge pixels, and the brightness comparison can even look at no pixels and report a very low spread, which satisfies a "no line here" check. The tests also carry on when the match has not started or the picture could not be read. A checked point off the picture should be reported as a failure that says which point, and a failed match start or drawing should end that test.

The pixel checks rest on two assumptions that nothing enforces at the point of use: that the world point being judged is really on the picture, and that the picture in pixels_ is the one just drawn. When either is wrong, the present code still produces a number or a colour, and the check above it treats that value as evidence.

The first problem is in pixelAt and contrastNear. Both take the projected position from seen and clamp the row, and pixelAt clamps the column as well. The clamp keeps the index legal but hides the mistake. A point projecting to x = -40 at a valid height is read from column 0, so its colour is that of whatever happens to lie at the left edge. If that happens to be maple, an isMaple check passes for a point no player can see.

contrastNear is worse, because it does not clamp the centre column, only the ends of the loop. Take a point at x = 1400 with reach 5. The loop starts at 1395 and its upper bound is min(1279, 1405) = 1279, so the body never runs. lowest stays at 765 and highest at 0, and the spread comes out as -765. A check that wants a small spread, which is how the guide test recognises plain board, accepts that happily. With the new lines the same point fails the bound p.x < 1275, and the column is clamped to 1279, so the loop covers 1274 to 1279 and the spread is at least not negative.

I put the position check in one helper, spotUnder, which both readers share, instead of writing the bounds twice. It takes the reach as a parameter, because a window cut short by the edge is also a wrong measurement: it could miss the line it is meant to find. For pixelAt the reach is 0, so a point at x = 1279.5 is accepted; for a reach of 5 the accepted range is 5 up to but not including 1275, which keeps the whole window on the picture. The row needs only 0 up to but not including 720, since contrastNear scans a single row.

The bounds are EXPECT checks because the helper returns a value, and a fatal ASSERT cannot be used in a function that does not return void. The code therefore runs on after a failure, and for that reason I keep the clamps: their job is now only to keep the index inside the picture once the failure has been recorded. Checks inside a helper report the helper's own line, which says little when two circles and a point of the board are judged in turn, so a SCOPED_TRACE adds the world coordinates. It also covers the behind-the-camera check in seen when that is reached through spotUnder.

The second problem is in the test bodies. They call startTwoPlayerMatch and draw as plain statements. Both helpers probably use ASSERT macros for their own conditions, and such a macro returns only from the function it stands in, so the test body goes on. After a failed first drawing pixels_ may still be empty, and indexing it is undefined behaviour. In the guide loop a later failure would probably leave the previous guide's picture in place, and the next checks would judge that under the wrong name.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE passes the fatal failure on to the test. Checking HasFatalFailure after each call would do the same with more lines and is easier to forget. In the guide loop this also means that the remaining guides are not tried after a drawing fails, which I accept: a renderer that cannot deliver one picture gives little reason to trust the next.

No threshold or colour rule changes, and the points themselves are the same. The judged points lie on the board's surface, which the camera is meant to keep in view, so the new bounds should hold today; the guide test's two points are worth confirming on a real run. What the tests then pin down is that every colour and spread comes from the pixels actually under the named point.

@@ -98,23 +98,38 @@
     EXPECT_GT(p.z, 0.0f) << "behind the camera";
     return {p.x, p.y};
   }
-  // The pixel under a world point.
+  // A pixel of the picture: its column, and its row counted from the top as in pixels_.
+  struct Spot {
+    int x, y;
+  };
+  // The pixel under a world point, which must be on the picture with `reach` pixels to
+  // either side: a point off it is a failure, not something to judge by the edge.
+  Spot spotUnder(const Vector3& world, int reach) {
+    SCOPED_TRACE(::testing::Message() << "under the world point " << world.x << ", " << world.y
+                                      << ", " << world.z);
+    const Vector2 p = seen(world);
+    EXPECT_GE(p.x, float(reach)) << "off the picture's left side";
+    EXPECT_LT(p.x, float(kWidth - reach)) << "off the picture's right side";
+    EXPECT_GE(p.y, 0.0f) << "below the picture";
+    EXPECT_LT(p.y, float(kHeight)) << "above the picture";
+    // The test runs on after a failure above: the index must stay inside the picture.
+    return {std::clamp(int(p.x), 0, kWidth - 1),
+            std::clamp(kHeight - 1 - int(p.y), 0, kHeight - 1)};
+  }
+  // The colour of the pixel under a world point.
   Rgb pixelAt(const Vector3& world) {
-    const Vector2 p = seen(world);
-    const int x = std::clamp(int(p.x), 0, kWidth - 1);
-    const int y = std::clamp(kHeight - 1 - int(p.y), 0, kHeight - 1);
-    const std::uint8_t* q = &pixels_[(std::size_t(y) * kWidth + std::size_t(x)) * 4];
+    const Spot at = spotUnder(world, 0);
+    const std::uint8_t* q = &pixels_[(std::size_t(at.y) * kWidth + std::size_t(at.x)) * 4];
     return {q[0], q[1], q[2]};
   }
   // The spread of brightness (r + g + b) along the row under a world point, within
   // `reach` pixels either side: a drawn line stands out of the grain.
   int contrastNear(const Vector3& world, int reach) {
-    const Vector2 p = seen(world);
-    const int y = std::clamp(kHeight - 1 - int(p.y), 0, kHeight - 1);
+    const Spot at = spotUnder(world, reach);
     int lowest = 3 * 255;
     int highest = 0;
-    for (int x = std::max(0, int(p.x) - reach); x <= std::min(kWidth - 1, int(p.x) + reach); ++x) {
-      const std::uint8_t* q = &pixels_[(std::size_t(y) * kWidth + std::size_t(x)) * 4];
+    for (int x = std::max(0, at.x - reach); x <= std::min(kWidth - 1, at.x + reach); ++x) {
+      const std::uint8_t* q = &pixels_[(std::size_t(at.y) * kWidth + std::size_t(x)) * 4];
       lowest = std::min(lowest, q[0] + q[1] + q[2]);
       highest = std::max(highest, q[0] + q[1] + q[2]);
     }
@@ -175,25 +190,25 @@
 };
 
 TEST_F(InGameViewRender, PlayerOneSeesTheBoardFromTheNearBaseline) {
-  startTwoPlayerMatch();
-  draw("player1");
+  ASSERT_NO_FATAL_FAILURE(startTwoPlayerMatch());
+  ASSERT_NO_FATAL_FAILURE(draw("player1"));
   expectPlayersView(-9.5f, 1.0f);
 }
 
 TEST_F(InGameViewRender, PlayerTwoSeesItFromTheOtherSideOnceTheTurnPasses) {
-  startTwoPlayerMatch();
+  ASSERT_NO_FATAL_FAILURE(startTwoPlayerMatch());
   // A shot of no power pockets nothing: the turn passes.
   game().hitTheBall(0.0f);
   for (int i = 0; i < 300 && mainScript::currentTurn != game::PLAYER_2; ++i) frames(1);
   ASSERT_EQ(mainScript::currentTurn, game::PLAYER_2);
   frames(180);
-  draw("player2");
+  ASSERT_NO_FATAL_FAILURE(draw("player2"));
   // Player 2 looks along -z: their right is -x.
   expectPlayersView(9.5f, -1.0f);
 }
 
 TEST_F(InGameViewRender, TheGuideLineShowsOnlyWhenAGuideIsChosen) {
-  startTwoPlayerMatch();
+  ASSERT_NO_FATAL_FAILURE(startTwoPlayerMatch());
   // Aimed at the rack, so every guide has a contact to draw.
   const Vector3 striker = game().cueBallObj->position();
   const float yaw = std::atan2(-striker.x, -striker.z) * 57.29578f;
@@ -213,7 +228,7 @@
     game().guideType = c.guide;
     game().showGuideWithType(c.guide);
     frames(2);
-    draw(c.name);
+    ASSERT_NO_FATAL_FAILURE(draw(c.name)) << c.name;
     // The line is a light core with dark edges, a few pixels wide; a unit to its side the
     // board shows only its grain.
     EXPECT_TRUE(isMaple(pixelAt(aside))) << c.name;
